The title test says a title past the 2048-byte limit is cut between characters, but it checks this only on a dialog so narrow that the cut's end never shows. A cut through the middle of a character would go unnoticed. Make the test catch that.

The present lines give the dialog a title of 1500 "é", two bytes each, so 3000 bytes, and then check that the bar's title is valid UTF-8 and shorter than 2048 bytes. The dialog is about 300 pixels wide, as the width check just above shows, so fitting leaves probably a few dozen characters. By then the end of the byte-limited text has been thrown away, and both checks look at a short prefix that says nothing about where the 2048-byte cut fell.

Take a faulty cut that keeps exactly 2047 bytes: 1023 whole "é" and a lone 0xC3. On the narrow dialog the fitting probably drops that last byte with hundreds of characters before it, so `ValidUtf8` returns true, the size is far below 2048, and the test passes. On a bar wide enough for all 2047 bytes the lone 0xC3 stays at the end, `ValidUtf8` returns false, and the text differs from 1023 whole characters. A correct cut gives 2046 bytes there, because `kTitleBufferBytes` is 2048 and the header promises one byte less, at a character boundary.

I therefore keep the narrow checks, which still cover the limit and the fitting together, and set the same title again after widening the dialog to 100000 pixels. `SetRawTitle` fits the title to the dialog's width at the time of the call, so the title must be set after the new position. Raising the count of characters on the narrow dialog would not help, since fitting would still discard the end. Two-byte characters suit the case because 2047 is odd, so the limit always falls inside one.

The expected text is compared whole, so a cut that loses too much fails as well as one that splits a character. The failure message gives the size, which is more useful than two thousand bytes of accents. Both the 1500-character input and the 1023-character expectation need the same repeated text, so a small helper beside `ValidUtf8` builds it. The width is a generous guess at what 1023 characters of the title font need: it leaves nearly 98 pixels for each, and no frame is drawn at that size in these lines.

@@ -52,6 +52,13 @@
     i += length;
   }
   return true;
+}
+
+// "é" that many times, two bytes each.
+std::string Accents(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
 }
 
 // A dialog that says when it is deleted.
@@ -169,11 +176,17 @@
   EXPECT_EQ(dialog->Title, longTitle) << "the full title is kept";
 
   // A title past the 2048-byte limit is cut between characters first.
-  std::string accents;
-  for (int i = 0; i < 1500; ++i) accents += "\xC3\xA9";  // é, two bytes each
+  const std::string accents = Accents(1500);
   dialog->SetRawTitle(accents);
   EXPECT_TRUE(ValidUtf8(dialog->TitleBar.Title));
   EXPECT_LT(dialog->TitleBar.Title.size(), 2048u);
+  // Fitting to a narrow bar drops the end that cut left; a bar with room for
+  // all of it shows the 1023 whole characters within 2047 bytes.
+  dialog->SetPosition(0.0f, 0.0f, 100000.0f, 200.0f);
+  dialog->SetRawTitle(accents);
+  EXPECT_TRUE(ValidUtf8(dialog->TitleBar.Title));
+  EXPECT_TRUE(dialog->TitleBar.Title == Accents(1023))
+      << dialog->TitleBar.Title.size() << " bytes shown";
 
   // A bar of no width is reported and shows nothing.
   GUI_TitleBar bar;
